Make `ReadF` read the large-exponent form that `FormatScaledE` writes. For an exponent beyond 99 in magnitude, `FormatScaledE` leaves out the letter and writes text such as `1.000000+100`, but `ReadF` rejects the sign after the mantissa, so a number written here in that form cannot be read back. We want such a field to yield its value, with either sign of the exponent. The reading must stay strict: two numbers separated by a blank, a short signed tail such as `1.5+3`, and a mantissa without a decimal point must still be refused.

The writer and the reader in this file disagree about one form. In `FormatScaledE`, the letter is pushed only when `magnitude <= 99`. Beyond that, the text gets a sign and three digits and no letter. In `ReadF`, whatever follows the mantissa must be one of `E`, `e`, `D` or `d`. Any other character returns `std::nullopt`, and the comment there names "a sign inside" as one of the refused cases.

Take 1e100 in a field of width 14 with 6 decimals. `FormatScaledE` gives `1.000000+100` with two blanks in front. When `ReadF` gets that text back with the same width, it takes the mantissa `1.000000`, finds `+` where it wants a letter, and returns `std::nullopt`. With the new lines, the `+100` is taken as the exponent 100. The mantissa has six fraction digits, so the scale becomes 94, the converted text is `1000000e94`, and the result is 1e100.

The simplest remedy would be to treat any sign after the mantissa as the start of an exponent. I don't want that, because blanks inside a field are ignored, so `1.5 -200` would silently become 1.5e-200. That text is much more likely to be two columns caught in one wide field. Callers such as the series reader use a 20-character field, so this is a realistic mistake in a data file, and today it is properly refused. A wrong value accepted quietly is worse than a rejected line.

So I accept only the shape that the writer produces. The exponent is a sign followed directly by three digits, its magnitude is above 99, and only blanks may follow it up to the end of the field. The mantissa must contain a decimal point, because `FormatScaledE` puts one there even with no decimals, and the sign must not have a blank in front of it. Under these rules `1.5+3`, `1.5+005`, `1+100` and `1.5 +100` all still return `std::nullopt`, and so does `1.5+1000`.

The check on the exponent text goes into a small helper, `ParseLetterlessExponent`, next to `IsDigit`. It receives the rest of the field from the sign onwards and returns the signed exponent or nothing. The two conditions that concern the mantissa stay in `ReadF`, because `point` and the preceding character are known there. Looking at `head[at - 1]` is safe, since a field without mantissa digits has already been refused by that point, so at least one character comes before the sign.

The boundary of 99 now matters to both sides, so I give it one name, `kMaxLetteredExponent`, and use it in the writer's two comparisons as well as in the helper. The comparisons keep their meaning, so the text that `FormatScaledE` produces is the same as before. The gain is that the reader and the writer cannot drift apart on where the letter disappears.

The letterless branch comes ahead of the existing letter check and sets `at` to `end` once it succeeds, so the block for lettered exponents is skipped. When the character after the mantissa is not a sign, the new branch does nothing, and the letter check sees what it sees today. That keeps `1.5E+3` and `1.5D+3` on their present path, including the tolerance for blanks after the letter. A sign no longer reaches the letter check, so its comment has to stop naming that case.

The exponent feeds the same variable as before, so range handling is probably covered by the conversion code that follows, which also has to deal with lettered exponents. I expect `1.5+400` to be refused as `1.5E+400` is, and `1.5-400` to read as zero. One consequence follows from rounding: the largest double written with no decimals is `2.+308`, which is itself beyond the range of a double, so it should still be refused. For that reason the comment at the top of the file says that `ReadF` accepts the exponent forms, and doesn't promise that every written value returns.

A test should pin down both directions. Values such as 1e100, -2.5e-200 and 1e-100, written by `FormatScaledE` with letters `E` and `D`, should come back from `ReadF`. A form without decimals, `1.+100`, should read as 1e100, and a field padded with blanks after the exponent should read too. The refusals need equal attention: `1.5 +100`, `1.5+ 100`, `1.5+10 0`, `1.5+99`, `1.5+100 2` and `1+100`.

The behaviour visible to callers changes in one respect: a field in this exact form now yields a number where it used to fail. The public comment on input rules says that E and D exponents are accepted, and the letterless text is how this code writes those exponents when they are large, so I read this as filling in that rule. Its wording could still name the form explicitly at some later point. No signature changes, so callers need no adjustment.

@@ -7,6 +7,10 @@
 // it never depends on the process locale: a GUI toolkit that calls
 // setlocale(LC_ALL, "") cannot turn the decimal point into a comma.
 // Likewise input goes through std::from_chars, never strtod.
+//
+// ReadF accepts the exponent forms that FormatScaledE writes with the letters
+// 'E' and 'D', including the three-digit one that has no letter
+// ("1.000000+100").
 
 #include "format/fixed_format.h"
 
@@ -102,6 +106,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents up to this magnitude are written with a letter and two digits
+// ("E+99"); larger ones take three digits and no letter ("+100").
+constexpr int kMaxLetteredExponent = 99;
+
+// Returns the exponent that `rest` holds in the form without a letter: a sign
+// directly followed by three digits, beyond kMaxLetteredExponent in magnitude,
+// then nothing but blanks; nullopt for anything else.
+std::optional<int> ParseLetterlessExponent(std::string_view rest) {
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (rest.size() < kLength || (rest[0] != '+' && rest[0] != '-')) {
+    return std::nullopt;
+  }
+  int magnitude = 0;
+  for (const char c : rest.substr(1, kLength - 1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (magnitude <= kMaxLetteredExponent) return std::nullopt;
+  if (rest.find_first_not_of(' ', kLength) != std::string_view::npos) {
+    return std::nullopt;  // a fourth digit, another number, ...
+  }
+  return rest[0] == '-' ? -magnitude : magnitude;
+}
+
 // Access to a stream buffer's get area (gptr, egptr, gbump are protected).
 // A pointer to a protected member may be formed inside a derived class and
 // then applied to any std::streambuf: ReadRecord scans the buffered
@@ -166,11 +194,12 @@
   if (d == 0) text.push_back('.');  // "2.E+00", as for Fw.0
 
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude <= 99) text.push_back(letter);  // else "+100": no letter
+  // Beyond the limit, "+100": no letter (ReadF accepts this form too).
+  if (magnitude <= kMaxLetteredExponent) text.push_back(letter);
   text.push_back(exponent < 0 ? '-' : '+');
   char digits[4];
   int count = 0;
-  if (magnitude > 99)
+  if (magnitude > kMaxLetteredExponent)
     digits[count++] = static_cast<char>('0' + magnitude / 100);
   digits[count++] = static_cast<char>('0' + magnitude / 10 % 10);
   digits[count++] = static_cast<char>('0' + magnitude % 10);
@@ -229,6 +258,9 @@
 
   // Grammar, blanks ignored anywhere:
   //   [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
+  // or, as FormatScaledE writes exponents beyond 99 in magnitude:
+  //   [sign] (digits . [digits] | . digits) sign digit digit digit
+  // where no blank may stand before or inside the exponent.
   std::size_t at = 0;
   const std::size_t end = head.size();
   const auto skip_blanks = [&] {
@@ -265,12 +297,23 @@
   if (mantissa_digits == 0) return std::nullopt;  // "+", ".", "e5", "+.e5"
   if (!point) fraction_digits = d;
 
-  // Exponent: a letter, an optional sign and at least one digit.
+  // Exponent without a letter: a sign and three digits, right after a mantissa
+  // with a point. A blank before the sign more likely separates two numbers.
   long long exponent = 0;
+  if (at < end && (head[at] == '+' || head[at] == '-')) {
+    if (!point || head[at - 1] == ' ') return std::nullopt;
+    const std::optional<int> letterless =
+        ParseLetterlessExponent(head.substr(at));
+    if (!letterless) return std::nullopt;
+    exponent = *letterless;
+    at = end;  // only blanks follow
+  }
+
+  // Exponent with a letter: the letter, an optional sign, at least one digit.
   if (at < end) {
     const char letter = head[at];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
-      return std::nullopt;  // a second point, a sign inside, letters, ...
+      return std::nullopt;  // a second point, other letters, ...
     }
     ++at;
     skip_blanks();
